The library tool cannot answer questions about a period. `list` takes no dates, `export` always writes the whole library, and nothing adds up flights, so "how many hours did each aircraft fly in June" needs a spreadsheet.

I want `--since` and `--until` on `list` and `export`, and `--aircraft` on `export` too. They should accept a year, a month or a day, with both ends included. I also want a `totals` command with the same choices that sums hours, tach hours and fuel per aircraft, optionally `--by` month or year, as text, JSON or CSV. An impossible or reversed period is bad usage. Runs without the new options must print what they print today.

The tool can narrow flights in only one way today. The `list` branch calls `library.LoadFlights(request.aircraft)`, and the `export` branch calls `library.LoadFlights()` with no argument, which its own comment confirms: it takes no `--aircraft` and always loads the whole library. No option takes a date. Someone who wants last June has to take everything and filter it elsewhere, even though each `FlightRow` already carries its start.

Adding flights up is the second half of the same need. A list narrowed to June still leaves the reader to sum durations by hand. The stored figures already hold `duration_s`, `tach_hours` and `fuel_used`, so the sums need no new analysis and no change to the database. I therefore treat the period and the totals as one feature: `totals` is most useful over a period, and it needs exactly the selection that `list` and `export` need.

The first question is where to filter. `LoadFlights` accepts only an aircraft, and widening it would change the library's interface for every program that opens the database. Filtering the returned rows in the tool is enough, because the tool loads them all into a vector anyway. `SelectFlights` loads by aircraft and erases what falls outside the period, so the order that `LoadFlights` promises, oldest first with undated flights after, survives untouched.

For the comparison I rely on the format of the start, which is local ISO 8601 with an offset, such as 2026-06-01T09:14:03+02:00. Text in that form sorts by date, so I can compare a bound with the same number of leading characters of the start. That one rule handles a year, a month and a day. `--until 2026-06` compares seven characters, so a flight on 2026-06-30 gives an equal prefix and is kept, while one on 2026-07-01 gives a greater prefix and is dropped.

Converting to UTC would be the alternative, and I think it is the wrong one here. A flight that starts at 2026-06-30T23:30:00-05:00 is already in July by UTC, but the pilot flew it in June. Comparing the written local time puts it in June, both for `--until 2026-06` and for the `--by month` grouping, so the two agree with each other and with the start that the tool prints.

Flights without a clock have no start at all. Once a bound is given, I cannot claim that such a flight lies inside it, so `InPeriod` leaves it out. Without a bound, `InPeriod` returns true before it looks at the start, so plain `list` and plain `export` still include every row that they include now. In `totals --by month`, undated flights form their own group instead of vanishing, because there the user has not asked for any to be excluded.

The bounds need checking, because a text comparison accepts nonsense without complaint. A bound such as 2026-6 would compare wrongly and quietly select the wrong flights. `IsDate` therefore demands the exact shape and a day that exists in its month, so 2026-02-29 is refused and 2028-02-29 is accepted. I do this after parsing, beside the existing check of `--model` and for the same reason: bad usage should return `kLibraryUsage` before the database is opened or created.

A reversed period is also a mistake worth naming, because otherwise it looks like an empty library. The two bounds can differ in length, so I compare only the characters that they have in common. `--since 2026-06-15 --until 2026-06` is the second half of June and passes, since the first seven characters are equal. `--since 2026-07 --until 2026-06` is refused with a message that gives both values.

For the sums, I read each figure only when it is present and a number. The figures text is parsed with exceptions off, as `FlightLine` does, so malformed text simply contributes nothing to the sums while the flight itself still counts. That creates a trap: a sum over two of three flights looks like a complete one. I keep the number of contributing flights beside each sum. The text output adds "(2 of 3 flights)" when some are missing, and JSON and CSV always carry the count. A figure that no flight has is "-", null or an empty cell, never zero.

I considered a grand total across aircraft and decided against it. `fuel_used` is in the monitor's own flow unit times hours, so two aircraft may well measure it in different units, and adding them would give a meaningless number. One aircraft probably keeps one unit, so grouping by aircraft is the safe level. Named aircraft come first in name order and the unnamed group comes last, which is also how `Trends` orders its aircraft.

As an example, take two June flights of N1 with `duration_s` 5400 and 4320, `tach_hours` 1.3 and 1.1, and `fuel_used` 10.5 and 8.0. Today `totals` is not a subcommand, so parsing fails and the tool exits with status 2. With the new command, `totals --by month` prints "N1  2026-06  2 flights  2.7 h  tach 2.4 h  fuel 18.5". Rounding to a tenth happens after summing, so the small losses of individual flights do not accumulate. If the second flight had no `tach_hours`, that part would read "tach 1.3 h (1 of 2 flights)".

The JSON follows the style of `list --json`, one object that wraps an array, and every entry has the same keys whether or not `--by` is given; `period` is null when there is none. Aircraft names are free text, so I let nlohmann escape them, and I use its replacing error handler because `dump` otherwise throws on invalid UTF-8. The CSV reuses `CsvField` and the CRLF line ends of the flight export, so a name with a comma stays in one cell.

I leave `trend` alone on purpose. Its description says that an engine's normal comes from bands of earlier flights, so cutting off the flights before a date would change the normal itself instead of just narrowing the output. The shared options go through `AddSelection`, so `list`, `export` and `totals` offer the same three with the same wording. The description of `--aircraft` on `list` stays as it is.

Tests should pin the inclusive ends for a day, a month and a year, the late evening flight whose UTC date is already the next month, and the exclusion of an undated flight as soon as one bound is set. They should also check that an impossible date and a reversed period return status 2 and leave no database behind. For `totals`, the cases worth holding are a missing figure, a group where no flight has the figure, undated flights under `--by`, and an empty selection, which gives no text, an empty array in JSON and a lone header in CSV.

@@ -1,8 +1,9 @@
 /*
  * The library's command-line tool: CLI11 parses exactly one subcommand, the flight library
  * database is opened, and the request goes to indexing (add, scan), listing, showing, exporting,
- * trend reporting, checking indexed files against the disk, or labelling flights. Indexing hands
- * ReadFileSamples, a per-file printer and a progress callback to IndexFiles, which does the work.
+ * totalling, trend reporting, checking indexed files against the disk, or labelling flights.
+ * Indexing hands ReadFileSamples, a per-file printer and a progress callback to IndexFiles, which
+ * does the work.
  * Output text goes to `out` through Print, and messages go to `err`. Each path ends in one of the
  * kLibrary exit statuses.
  */
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "analysis/limits.h"
 #include "library/file_samples.h"
@@ -41,7 +43,8 @@
 namespace {
 
 // The parsed command line. Since exactly one subcommand is parsed, subcommands reuse the same
-// fields: aircraft serves add, list, trend and label, and ids serves show and label.
+// fields: aircraft serves add, list, export, totals, trend and label, ids serves show and label,
+// and since and until serve list, export and totals.
 struct Request {
   std::optional<std::string> db;
   std::string command;
@@ -49,6 +52,9 @@
   std::optional<std::string> model;
   std::vector<std::string> paths;
   std::vector<int64_t> ids;
+  std::optional<std::string> since;  // YYYY, YYYY-MM or YYYY-MM-DD, as until
+  std::optional<std::string> until;
+  std::optional<std::string> by;  // "month" or "year"
   bool json = false;
   bool csv = false;
 };
@@ -113,6 +119,77 @@
   return readable <= 0 && totals.unread > 0 ? kLibraryFailed : kLibraryOk;
 }
 
+// Whether `text` is a year, a month or a day of the calendar: 2026, 2026-06 or 2026-06-01.
+bool IsDate(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+      return false;
+  }
+  if (text.size() == 4)
+    return true;
+  const int month = std::stoi(text.substr(5, 2));
+  if (month < 1 || month > 12)
+    return false;
+  if (text.size() == 7)
+    return true;
+  const int year = std::stoi(text.substr(0, 4));
+  const int day = std::stoi(text.substr(8, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
+
+// What is wrong with the bounds of a period; empty when they can be used.
+std::string PeriodError(const std::optional<std::string>& since,
+                        const std::optional<std::string>& until) {
+  for (const std::optional<std::string>& bound : {since, until}) {
+    if (bound && !IsDate(*bound))
+      return "bad date " + *bound + " (YYYY, YYYY-MM or YYYY-MM-DD)";
+  }
+  if (since && until) {
+    // Only the part both bounds name is compared: since 2026-06-15 until 2026-06 is half of June.
+    const size_t common = std::min(since->size(), until->size());
+    if (since->compare(0, common, *until, 0, common) > 0)
+      return "--since " + *since + " is after --until " + *until;
+  }
+  return {};
+}
+
+// Whether the flight starts within the bounds, both included. A bound is compared with as many
+// characters of the start as it has itself, so until 2026-06 takes the whole of June. The start is
+// the local time of the flight. A flight without a start is in no period.
+bool InPeriod(const FlightRow& flight, const std::optional<std::string>& since,
+              const std::optional<std::string>& until) {
+  if (!since && !until)
+    return true;
+  if (!flight.start)
+    return false;
+  return (!since || flight.start->compare(0, since->size(), *since) >= 0) &&
+         (!until || flight.start->compare(0, until->size(), *until) <= 0);
+}
+
+// Adds the options that choose flights, the same for each command that reads them through
+// SelectFlights.
+void AddSelection(CLI::App* command, Request& request) {
+  command->add_option("--aircraft", request.aircraft, "only this aircraft's flights");
+  command->add_option("--since", request.since,
+                      "only flights from this date on: YYYY, YYYY-MM or YYYY-MM-DD");
+  command->add_option("--until", request.until,
+                      "only flights up to the end of this date, written as for --since");
+}
+
+// The flights the request chooses, in the library's order.
+std::vector<FlightRow> SelectFlights(FlightLibrary& library, const Request& request) {
+  std::vector<FlightRow> flights = library.LoadFlights(request.aircraft);
+  std::erase_if(flights, [&request](const FlightRow& flight) {
+    return !InPeriod(flight, request.since, request.until);
+  });
+  return flights;
+}
+
 std::string FlightLine(const FlightRow& flight) {
   // Parsing with exceptions off yields a discarded value on malformed figures; `contains` is then
   // false, so every figure prints as "-".
@@ -166,6 +243,138 @@
       cells[column[key]] = value;
     for (size_t i = 0; i < cells.size(); ++i)
       text += (i ? "," : "") + CsvField(cells[i]);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A figure that totals adds up: its key in the flight's figures, its name in JSON and CSV, what a
+// value is divided by (seconds become hours), and the words around it in the text output.
+struct SummedFigure {
+  const char* key;
+  const char* name;
+  double divisor;
+  const char* label;
+  const char* unit;
+};
+constexpr SummedFigure kSummedFigures[] = {
+    {"duration_s", "hours", 3600.0, "", " h"},
+    {"tach_hours", "tach_hours", 1.0, "tach ", " h"},
+    {"fuel_used", "fuel_used", 1.0, "fuel ", ""},
+};
+
+// A sum and how many flights had the figure, so that a partial sum can be told from a full one.
+struct FigureSum {
+  double total = 0.0;
+  size_t flights = 0;
+};
+
+// The sums of one aircraft, over one period when the totals are split by month or year.
+struct FlightTotals {
+  std::optional<std::string> aircraft;
+  std::optional<std::string> period;  // none: not split, or flights without a clock
+  size_t flights = 0;
+  FigureSum sums[std::size(kSummedFigures)];  // in step with kSummedFigures
+};
+
+// Groups by aircraft and by the first `periodLength` characters of the start: 7 for months, 4 for
+// years, 0 for no split. There is no sum over all aircraft, since their fuel units may differ.
+std::vector<FlightTotals> SumFlights(const std::vector<FlightRow>& flights, size_t periodLength) {
+  // false sorts before true, so the unnamed aircraft and the undated flights come last.
+  std::map<std::tuple<bool, std::string, bool, std::string>, FlightTotals> groups;
+  for (const FlightRow& flight : flights) {
+    std::optional<std::string> period;
+    if (periodLength > 0 && flight.start)
+      period = flight.start->substr(0, periodLength);
+    FlightTotals& group = groups[std::make_tuple(!flight.aircraft, flight.aircraft.value_or(""),
+                                                 !period, period.value_or(""))];
+    group.aircraft = flight.aircraft;
+    group.period = period;
+    ++group.flights;
+    // Malformed figures give a discarded value, which contains no key: the flight only counts.
+    const nlohmann::json figures = nlohmann::json::parse(flight.figures, nullptr, false);
+    for (size_t i = 0; i < std::size(kSummedFigures); ++i) {
+      const SummedFigure& figure = kSummedFigures[i];
+      if (!figures.contains(figure.key) || !figures[figure.key].is_number())
+        continue;
+      group.sums[i].total += figures[figure.key].get<double>() / figure.divisor;
+      ++group.sums[i].flights;
+    }
+  }
+  std::vector<FlightTotals> totals;
+  for (const auto& [key, group] : groups)
+    totals.push_back(group);
+  return totals;
+}
+
+// The sum to one decimal, or `none` when no flight had the figure.
+std::string SumText(const FigureSum& sum, const char* none) {
+  if (sum.flights == 0)
+    return none;
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << sum.total;
+  return text.str();
+}
+
+// One line a group: "N1  2026-06  2 flights  2.7 h  tach 2.4 h  fuel 18.5".
+std::string FlightTotalsText(const std::vector<FlightTotals>& totals, bool byPeriod) {
+  std::string text;
+  for (const FlightTotals& group : totals) {
+    text += group.aircraft ? *group.aircraft : std::string("(no aircraft)");
+    if (byPeriod)
+      text += "  " + (group.period ? *group.period : std::string("(no date)"));
+    text += "  " + std::to_string(group.flights) + (group.flights == 1 ? " flight" : " flights");
+    for (size_t i = 0; i < std::size(kSummedFigures); ++i) {
+      const FigureSum& sum = group.sums[i];
+      text += std::string("  ") + kSummedFigures[i].label + SumText(sum, "-") +
+              kSummedFigures[i].unit;
+      // A sum that lacks some of the flights says so.
+      if (sum.flights > 0 && sum.flights < group.flights)
+        text += " (" + std::to_string(sum.flights) + " of " + std::to_string(group.flights) +
+                " flights)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A JSON string, or null. Bytes that are not UTF-8 are replaced, since dump would throw on them.
+std::string JsonText(const std::optional<std::string>& text) {
+  if (!text)
+    return "null";
+  return nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One object wrapping the array of groups, each with the same keys.
+std::string FlightTotalsJson(const std::vector<FlightTotals>& totals) {
+  std::string text = "{\"totals\": [";
+  for (size_t g = 0; g < totals.size(); ++g) {
+    const FlightTotals& group = totals[g];
+    text += std::string(g ? ", " : "") + "{\"aircraft\": " + JsonText(group.aircraft) +
+            ", \"period\": " + JsonText(group.period) +
+            ", \"flights\": " + std::to_string(group.flights);
+    for (size_t i = 0; i < std::size(kSummedFigures); ++i) {
+      const std::string name = kSummedFigures[i].name;
+      text += ", \"" + name + "\": " + SumText(group.sums[i], "null") + ", \"" + name +
+              "_flights\": " + std::to_string(group.sums[i].flights);
+    }
+    text += "}";
+  }
+  return text + "]}\n";
+}
+
+// The same columns as the JSON's keys; an empty cell where the JSON has null. Lines end in CRLF.
+std::string FlightTotalsCsv(const std::vector<FlightTotals>& totals) {
+  std::string text = "aircraft,period,flights";
+  for (const SummedFigure& figure : kSummedFigures)
+    text += std::string(",") + figure.name + "," + figure.name + "_flights";
+  text += "\r\n";
+  for (const FlightTotals& group : totals) {
+    text += CsvField(group.aircraft.value_or("")) + "," + CsvField(group.period.value_or("")) +
+            "," + std::to_string(group.flights);
+    for (const FigureSum& sum : group.sums)
+      text += "," + SumText(sum, "") + "," + std::to_string(sum.flights);
     text += "\r\n";
   }
   return text;
@@ -248,7 +457,7 @@
   app.add_subcommand("scan", "index the recordings folder");
   CLI::App* list = app.add_subcommand("list", "one line per flight, oldest first");
   list->add_flag("--json", request.json, "one JSON object {\"flights\": [...]}");
-  list->add_option("--aircraft", request.aircraft, "only this aircraft's flights");
+  AddSelection(list, request);
   CLI::App* show = app.add_subcommand("show", "one flight's figures");
   show->add_option("ID", request.ids, "the flight's id")->required()->expected(1);
   show->add_flag("--json", request.json, "as JSON");
@@ -256,6 +465,16 @@
   auto* exportJson = exportCommand->add_flag("--json", request.json, "one JSON object a line");
   auto* exportCsv = exportCommand->add_flag("--csv", request.csv, "CSV with a header");
   exportJson->excludes(exportCsv);
+  AddSelection(exportCommand, request);
+  CLI::App* totalsCommand =
+      app.add_subcommand("totals", "each aircraft's flights, hours, tach hours and fuel added up");
+  auto* totalsJson =
+      totalsCommand->add_flag("--json", request.json, "one JSON object {\"totals\": [...]}");
+  auto* totalsCsv = totalsCommand->add_flag("--csv", request.csv, "CSV with a header");
+  totalsJson->excludes(totalsCsv);
+  totalsCommand->add_option("--by", request.by, "split the totals by month or year")
+      ->check(CLI::IsMember({"month", "year"}));
+  AddSelection(totalsCommand, request);
   CLI::App* trend = app.add_subcommand(
       "trend", "each engine's normal (bands of earlier flights) and when it changed");
   auto* trendJson = trend->add_flag("--json", request.json, "every flight, band and change");
@@ -294,6 +513,13 @@
     }
   }
 
+  // The period is checked before the database is opened too.
+  const std::string periodError = PeriodError(request.since, request.until);
+  if (!periodError.empty()) {
+    err << "ovixlog-library: " << periodError << "\n";
+    return kLibraryUsage;
+  }
+
   FlightLibrary library;
   std::string error;
   std::string notice;
@@ -310,7 +536,7 @@
   if (request.command == "scan")
     return Index(library, {DefaultRecordingsFolder()}, std::nullopt, std::nullopt, out, err);
   if (request.command == "list") {
-    const std::vector<FlightRow> flights = library.LoadFlights(request.aircraft);
+    const std::vector<FlightRow> flights = SelectFlights(library, request);
     std::string text;
     if (request.json) {
       // The list's JSON is one object wrapping the flights array, unlike export, which writes one
@@ -342,14 +568,24 @@
     return kLibraryOk;
   }
   if (request.command == "export") {
-    // Export takes no --aircraft and always loads the whole library.
-    const std::vector<FlightRow> flights = library.LoadFlights();
+    // Without any of the selecting options this is the whole library.
+    const std::vector<FlightRow> flights = SelectFlights(library, request);
     if (request.csv) {
       Print(out, ExportCsv(flights));
     } else {
       for (const FlightRow& flight : flights)
         Print(out, FlightJson(flight) + "\n");
     }
+    return kLibraryOk;
+  }
+  if (request.command == "totals") {
+    // The start begins YYYY-MM, so a month is its first 7 characters and a year its first 4.
+    const size_t periodLength = !request.by ? 0 : *request.by == "month" ? 7 : 4;
+    const std::vector<FlightTotals> totals =
+        SumFlights(SelectFlights(library, request), periodLength);
+    Print(out, request.json  ? FlightTotalsJson(totals)
+               : request.csv ? FlightTotalsCsv(totals)
+                             : FlightTotalsText(totals, request.by.has_value()));
     return kLibraryOk;
   }
   if (request.command == "trend") {
